The tests of the kept placements of a whole frame only follow a write forwards: each case asks, writes inside one edit and asks again. Nothing checks what the metrics calls answer once such an edit is undone or redone, so a layout kept from the wrong side of an undo step would go unnoticed. For each of the existing writes, please cover undoing back through two edits, redoing the first of them, and writing again after an undo. The answers must be those of the document as it then stands. The existing checks should stay as they are.

The comment at the head of the file states the contract: the placements of a whole frame are kept with its layout, a write of something the layout read drops them, and the next answer must match a fresh engine's. It also says how a case works: it asks inside one edit, writes, asks again, then compares. Every case therefore moves the document in one direction, and always through a write call.

Undo and redo change the same records without any write call. `FXSim_Undo` puts back an earlier state of the document and `FXSim_Redo` brings the later state back. If the engine drops a kept layout only where a record or a frame is saved, a layout worked out before the undo could survive it. The metrics calls would then answer for a document that no longer exists, and no present case would notice.

The danger is greatest just after the edits these cases make. The second ask of a case happens inside the edit, after the write, so a layout of the written document has just been worked out when the edit ends. Undoing at that moment is the most direct way to find out whether the layout is tied to the content it was read from or merely to the last save. I do not know how the engine decides this, so the tests have to pin the result and not the mechanism.

The write table already lists the things that matter: the saved frame, the staff fields, the frame holder's clef and the layer's rest offset. I want the new checks to run over that same table, because its entries go through several different records and each could be forgotten separately. More `TEST_P` bodies on the same fixture do that, with no second list to maintain. Extending the existing test body instead would mix two questions, and a failure would be harder to place.

The first new test makes two edits. The first edit makes the case's own write and the second moves the last note of the music. I record the answer before both, after the first and after the second. Then I undo once and expect the first answer, undo again and expect the answer from before both edits, and redo once and expect the first answer again. Two steps are better than one, because with a single edit an engine that simply threw away everything and went back to the oldest state would also pass.

The second write has to be visible in the metrics whatever the case wrote first. Moving a note does that, since `ENoteMetrics` carries the staff position of each note. In `Music` the last note sits at step -1 and I move it to step 4, so its `y` should differ under any clef or transposition in the table. The `FrameSaved` case moves the note of entry 2 to step -6, and the second write moves entry 3, so the two do not overwrite each other. I still assert that each write changes the answer, because an undo check between two equal answers would prove nothing.

Take `FrameSaved` as an example. Today it saves entry 2 at step -6, is compared with a fresh engine, and ends there. With the new test the document goes from the original, to entry 2 at -6, to entry 2 at -6 with entry 3 at 4. The first undo must give the metrics with entry 3 back at -1, the second those with entry 2 back at its original step as well, and the redo must bring the -6 back. A layout left over from any of these states differs in at least one note and fails the byte comparison.

The second new test is about writing again after an undo. It makes the case's write in an edit, undoes it, and opens another edit. There the answer must be the original one, and asking twice must leave `FXSim_FrameLayoutCount` unchanged, because the header promises that a layout is kept while nothing it read has changed. Then the last note moves, the count must rise by exactly one, and the answer must match a fresh engine that has only ever seen that last move. If something of the undone write lingered, say a middle line of -8 from `StaffsMiddleLine`, the two would disagree.

I count layouts only inside an edit. The head comment says that asking inside one edit is what keeps the layout, so a count taken between edits would rest on behaviour that nothing here promises. The undo and redo steps need the edit to be closed in any case, since redo is refused while an edit of the document is open. For those steps I compare answers alone, which is the property that callers depend on.

I redo only once, straight after the undo it reverses. `FXSim_Redo` is documented as refused when nothing was undone since the document last changed, and whether a redo itself counts as such a change is not spelled out. A second redo in a row would therefore test that reading and not the kept layouts. Redoing the first edit is the useful one anyway, because that edit holds the case's own write.

Cancelling an open edit would be another way back to an earlier state. I leave it aside because `FX_CancelFinaleEdit` is declared without any word on what it restores, whereas undo and redo have documented results. Checks in this file should follow from stated behaviour, so undo and redo are the right subject here.

Some support code has to change shape. The body of `FrameSaved` loads the frame, sets one `harmLevel` and saves it, and the extra write needs exactly the same steps for a different entry. I move them into `MoveNote`, taking the entry index and the step, and `FrameSaved` calls it with 2 and -6, so that case writes what it writes today. The type of the write function gets a name too, because the fixture's new `AnswerAfterEdit` takes one as an argument. That helper asks once before the write, so that a layout is there to be dropped, and returns the answer after it.

The document id comes from `FX_GetCurrentViriziDocument`, since a new document becomes the current one and `MakeDocument` returns only entry numbers. That keeps `MakeDocument` as it is for the existing test. No existing check is loosened, and the comment at the head gains a sentence about undo and redo so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The placements of a whole frame are worked out once and kept with its layout: asked for again, the frame
 // is not laid out again and answers the same; a write of a field of the staff, frame holder or layer records
 // the layout read drops them, and the next answer is the one a fresh engine gives for the changed document.
-// Each case asks inside one edit (so that the layout is kept), writes, asks again, then compares.
+// Each case asks inside one edit (so that the layout is kept), writes, asks again, then compares. The same
+// writes are also undone and redone: the answer is then the one of the document as it stands after that
+// step, and a further write starts from there.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,19 @@
     return {MakeEntry(512, FX_ENTRY_NOTE | FX_ENTRY_BEAM_START, 0, {0}),
             MakeEntry(512, FX_ENTRY_REST_WITHOUT_NOTE, 0, {0}), MakeEntry(512, FX_ENTRY_NOTE, 0, {3}),
             MakeEntry(512, FX_ENTRY_NOTE, 0, {-1}), MakeEntry(2048, FX_ENTRY_REST_WITHOUT_NOTE, 0, {0})};
+}
+
+// Saves the frame with the first note of one entry moved to the staff step.
+void MoveNote(int index, twobyte step) {
+    LoadedFrame frame(0, kStaff, kMeasure, 0);
+    ASSERT_NE(frame.get(), nullptr);
+    frame.entry(index).notes[0].harmLevel = step;
+    ASSERT_NE(FX_SaveTGF(frame.get(), kFrameVersion), 0);
+}
+
+// A write beside those of the cases: none of them moves the last note of the music.
+void MoveLastNote() {
+    MoveNote(3, 4);
 }
 
 // The whole frame through a loaded copy, then each entry alone, as bytes; a refused call adds a zero byte.
@@ -50,9 +65,11 @@
 constexpr std::uint16_t kTransposingClef = 0x8000;
 constexpr std::uint16_t kUseRestOffset = 0x0200;
 
+using Write = void (*)();
+
 struct WriteCase {
     const char* label;
-    void (*write)();
+    Write write;
 };
 
 class MetricsWholeFrameKeptTest : public EngineTestWithParam<WriteCase> {
@@ -67,6 +84,17 @@
         }
         return entries;
     }
+
+    // Writes in an edit of its own, with a layout kept before the write; the answer after the write.
+    static std::vector<std::uint8_t> AnswerAfterEdit(const char* undoText, Write write,
+                                                     const std::vector<ufourbyte>& entries) {
+        EXPECT_NE(FX_StartFinaleEdit(undoText, kVersion), 0);
+        Answer(entries);
+        write();
+        std::vector<std::uint8_t> after = Answer(entries);
+        EXPECT_NE(FX_EndFinaleEdit(kVersion), 0);
+        return after;
+    }
 };
 
 TEST_P(MetricsWholeFrameKeptTest, AWriteOfWhatTheLayoutReadGivesTheFreshAnswer) {
@@ -88,15 +116,49 @@
     EXPECT_NE(after, before) << "the write should matter";
 }
 
+TEST_P(MetricsWholeFrameKeptTest, UndoAndRedoGiveTheAnswerOfTheirStep) {
+    const std::vector<ufourbyte> entries = MakeDocument();
+    const utwobyte document = FX_GetCurrentViriziDocument(kVersion);
+    const std::vector<std::uint8_t> before = Answer(entries);
+    const std::vector<std::uint8_t> first = AnswerAfterEdit("First write", GetParam().write, entries);
+    const std::vector<std::uint8_t> second = AnswerAfterEdit("Second write", MoveLastNote, entries);
+    EXPECT_NE(first, before) << "the first write should matter";
+    EXPECT_NE(second, first) << "the second write should matter";
+
+    ASSERT_NE(FXSim_Undo(document), 0);
+    EXPECT_EQ(Answer(entries), first);
+    ASSERT_NE(FXSim_Undo(document), 0);
+    EXPECT_EQ(Answer(entries), before);
+    ASSERT_NE(FXSim_Redo(document), 0);
+    EXPECT_EQ(Answer(entries), first);
+}
+
+TEST_P(MetricsWholeFrameKeptTest, AWriteAfterAnUndoGivesTheFreshAnswer) {
+    const std::vector<ufourbyte> entries = MakeDocument();
+    const utwobyte document = FX_GetCurrentViriziDocument(kVersion);
+    const std::vector<std::uint8_t> before = Answer(entries);
+    AnswerAfterEdit("Write to undo", GetParam().write, entries);
+    ASSERT_NE(FXSim_Undo(document), 0);
+
+    ASSERT_NE(FX_StartFinaleEdit("Ask, write, ask", kVersion), 0);
+    EXPECT_EQ(Answer(entries), before);
+    const std::size_t layouts = FXSim_FrameLayoutCount();
+    EXPECT_EQ(Answer(entries), before);
+    EXPECT_EQ(FXSim_FrameLayoutCount(), layouts) << "the layout after the undo should be kept";
+    MoveLastNote();
+    const std::vector<std::uint8_t> after = Answer(entries);
+    EXPECT_EQ(FXSim_FrameLayoutCount(), layouts + 1);
+    ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
+
+    FXSim_Reset();
+    ASSERT_EQ(MakeDocument(), entries);
+    MoveLastNote();
+    EXPECT_EQ(after, Answer(entries)) << "nothing of the undone write should be left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, MetricsWholeFrameKeptTest,
-    ::testing::Values(WriteCase{"FrameSaved",
-                                [] {
-                                    LoadedFrame frame(0, kStaff, kMeasure, 0);
-                                    ASSERT_NE(frame.get(), nullptr);
-                                    frame.entry(2).notes[0].harmLevel = -6;
-                                    ASSERT_NE(FX_SaveTGF(frame.get(), kFrameVersion), 0);
-                                }},
+    ::testing::Values(WriteCase{"FrameSaved", [] { MoveNote(2, -6); }},
                       WriteCase{"StaffsShortRestPosition",
                                 [] {
                                     EditField<std::int8_t>(EDTStaffSpec2012_TAG, OtherId(kStaff, 0),
